Notes written to a reading survive only in the program's own reading file. When a person saves such a reading as a PDF, web page or plain text, prints it, or copies it, the output is built from the reading box's document alone, so the notes are left out without a word. Let people choose, from the reading box's context menu, to have the notes follow the reading in those outputs, each with the time it was written. Offer the choice only where the reading has notes, and leave it off at first. The PNG picture stays the page as shown on screen.

A reading can carry notes, and `m_page.ShownNotes()` hands them to the keeper. `Contents` uses them for one kind of file only: `KeptFileKind::Reading` writes `Kept()`, which its comment says includes the notes. The PDF, web page and plain text cases all work from `*m_box.document()`, and so do `Print` and `CopyReading`. None of those paths consults the notes.

The effect is easy to miss. Someone opens a reading with a note about how things turned out, prints it for a friend, and gets the stones and the reading but not the note. Nothing says that something was left out. I assume that the box's document does not already show the notes, which is probably so because the page exposes them as a separate list, but I should check it before relying on it.

I do not want to append the notes unconditionally. Notes are personal, and a person who hands over a printout may be glad that they stay behind. Always adding them would also change what every present PDF, web page or plain text save, print and copy of an annotated reading produces. A checkable entry that starts unticked keeps today's output as the default and makes including the notes a deliberate act.

The entry belongs in the menu that `ContextMenu` builds, because the commands it affects are already there. The result page creates one `ReadingKeeper` and asks it for that menu at a point, so the page itself needs no change. I add the entry after a separator, since it modifies the other commands instead of doing something itself, and I add it only when `ShownNotes()` is not empty. For a reading without notes the menu therefore has exactly the entries it has now.

The tick has to outlive the menu, because a person ticks the entry, the menu closes, and the print shortcut or a second menu comes afterwards. A checkable `QAction` holds that state itself. I make it once in the constructor as a child of the keeper and find it again by object name among the keeper's direct children. A new member would be the more usual place, but the class declaration lives in a header, and the Qt parent relation is enough to keep this inside the implementation. `AddAction` does not fit, because it always connects `triggered` to a command, and this entry has none.

For the content I considered extending the sheet so that it lays out notes itself. That would mean separate work for paged output, HTML and plain text. All three already start from a `QTextDocument`, so it is simpler to give them a document that ends with the notes. The layout then stays in one place, and the three forms carry the same words.

The box's own document must not be touched, because it is what the person is looking at. When notes are wanted I call `clone()` and write into the copy. When they are not wanted, or there are none, the sheet gets the original document and not a clone. That matters because a clone is rebuilt from a fragment, and I do not want to depend on it being identical in every detail for output that nobody asked to change.

That choice leads to a small owning class, `SheetDocument`. It holds a reference to the reading's document and, if needed, a `std::unique_ptr` to the copy, and `operator*` returns whichever applies. Lifetime is the point to watch: `ReadingSheet` may keep a reference to the document it is given. In each of the three functions the `SheetDocument` is therefore a named local declared before the sheet, so it is destroyed after it.

Formatting needs some care. The notes start from the character format at the end of the reading, so they keep its font and colour, but I set weight, italic and underline explicitly in case the last words are emphasised. Block formats start fresh, so a closing paragraph that is centred or in a list does not pass that on. I separate the notes with empty paragraphs instead of margins, because a margin has no counterpart in plain text. The note text goes in through `insertText`, which treats it as literal characters, so a note containing angle brackets is not read as markup.

Take a reading with one note, written on 14 December 2026 at 10:30, whose text is "It went well." Saved as plain text today, the file is made from the box's document and ends where that document ends. With the entry ticked, the document handed to `PlainText` continues with an empty paragraph, "Notes", another empty paragraph, the time as `TimeText` writes it, and "It went well." With the entry unticked, `PlainText` receives the same document object as today.

A note of two lines, say "First thought" and "Second thought" with a line break between them, is the other case worth tracing. `insertText` starts a new block at the break, so the two lines become two paragraphs under a single time. A second note begins with an empty paragraph and its own time, so the boundary between notes stays visible. I keep the order of `ShownNotes()`; a reading file keeps its notes oldest first, so the section reads chronologically.

Two outputs stay as they are on purpose. The picture is the page as it stands on screen, so it has no place for appended text, and the same picture goes onto the clipboard as the image. The reading file always carries the notes, whatever the entry says, because dropping them there would lose data. The comment above `Contents` should state both, and the comment at the head of the file needs to mention the copied document.

The entry follows the other commands in being enabled only when the reading is complete, and its state is set each time the menu is built, as theirs is. The existing completeness checks in `Print` and `CopyReading` still come first, so no document is copied for a reading that cannot be printed yet. In `Print` the copy is made only after a printer has been chosen, so cancelling that dialog costs nothing extra.

Tests should pin down that the menu offers the entry for a reading with notes and omits it for one without, and that it starts unticked. With it unticked, the clipboard text of an annotated reading should match the text made from the box's document. With it ticked, the clipboard text should contain the reading followed by each note's time and text in order, and the box's own document should be unchanged afterwards. A saved plain text file deserves the same pair of checks, and a saved reading file should hold its notes in both states.

@@ -2,8 +2,9 @@
  * Turns the reading the page shows into a saved file, printed pages, clipboard contents or a
  * journal entry. Each command starts from a QAction that the constructor makes and attaches to the
  * page widget. Save, print and copy build a ReadingSheet from the stones picture and the reading
- * box's document, and any problem is shown through the dialogs with the page as parent. Keeping in
- * the journal runs on a QThread that only fills m_keptResult; KeepingEnded collects that result
+ * box's document, or, once the person ticks Include Notes, from a copy of that document with the
+ * notes written after it. Any problem is shown through the dialogs with the page as parent. Keeping
+ * in the journal runs on a QThread that only fills m_keptResult; KeepingEnded collects that result
  * once the thread finishes, and m_keeping guards against a second keeping starting meanwhile.
  */
 #include "ui/readingkeeper.h"
@@ -24,11 +25,80 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 namespace stavemere {
+
+namespace {
+
+QString IncludeNotesName() {
+    return QStringLiteral("actIncludeNotes");
+}
+
+// The keeper's own option, made by its constructor; its tick is the only place the choice is held.
+QAction* IncludeNotesOption(const ReadingKeeper& keeper) {
+    return keeper.findChild<QAction*>(IncludeNotesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the notes after the last paragraph of `document`, in the order given: a heading, then
+// for each note the time it was written and its text as typed.
+void AppendNotes(QTextDocument& document, const std::vector<Note>& notes) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+
+    // The reading's own font and colour, without any emphasis its last words may have.
+    QTextCharFormat plain = cursor.charFormat();
+    plain.setFontWeight(QFont::Normal);
+    plain.setFontItalic(false);
+    plain.setFontUnderline(false);
+    QTextCharFormat heading = plain;
+    heading.setFontWeight(QFont::Bold);
+    QTextCharFormat time = plain;
+    time.setFontItalic(true);
+
+    // A fresh block format, so that no alignment or list of the last paragraph carries over.
+    const auto addParagraph = [&cursor](const QString& text, const QTextCharFormat& format) {
+        cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(text, format);
+    };
+    // Empty paragraphs rather than margins set the parts apart: plain text has no margins.
+    addParagraph(QString(), plain);
+    addParagraph(QStringLiteral("Notes"), heading);
+    for (const Note& note : notes) {
+        addParagraph(QString(), plain);
+        addParagraph(TimeText(note.writtenAt), time);
+        addParagraph(QString::fromStdU16String(note.text), plain);
+    }
+}
+
+// The document a sheet is made from: the reading box's own, or a copy of it that ends with the
+// notes. The box's document is never written to. It must outlive the sheet made from it.
+class SheetDocument {
+public:
+    SheetDocument(QTextDocument& reading, const std::vector<Note>& notes, bool includeNotes)
+        : m_reading(reading) {
+        if (!includeNotes || notes.empty())
+            return;
+        m_withNotes.reset(reading.clone());
+        AppendNotes(*m_withNotes, notes);
+    }
+
+    QTextDocument& operator*() const { return m_withNotes ? *m_withNotes : m_reading; }
+
+private:
+    QTextDocument& m_reading;
+    std::unique_ptr<QTextDocument> m_withNotes; // only when notes are wanted and there are some
+};
+
+} // namespace
 
 // The page widget is the QObject parent, so the keeper goes when the page goes; the actions are
 // made after the references are bound, as AddAction needs m_page, and Copy Reading has no
@@ -43,7 +113,13 @@
       m_copy(AddAction(QStringLiteral("actCopyReading"), QStringLiteral("Copy &Reading"), {},
                        &ReadingKeeper::CopyReading)),
       m_keep(AddAction(QStringLiteral("actKeepInJournal"), QStringLiteral("Keep in &Journal"),
-                       QKeySequence(Qt::CTRL | Qt::Key_K), &ReadingKeeper::KeepInJournal)) {}
+                       QKeySequence(Qt::CTRL | Qt::Key_K), &ReadingKeeper::KeepInJournal)) {
+    // An option, not a command: nothing runs when it is ticked, so AddAction does not fit. It
+    // belongs to the keeper, which keeps the tick from one menu to the next.
+    auto* includeNotes = new QAction(QStringLiteral("Include &Notes"), this);
+    includeNotes->setObjectName(IncludeNotesName());
+    includeNotes->setCheckable(true);
+}
 
 // A look through the journal still going on is waited for: it writes only the one new file.
 // Its end is not heard of any more once the page goes, so the thread is let go here.
@@ -81,6 +157,13 @@
         action->setEnabled(complete);
         menu->addAction(action);
     }
+    // Offered only where there are notes to include; without it the menu holds commands alone.
+    if (!m_page.ShownNotes().empty()) {
+        QAction* includeNotes = IncludeNotesOption(*this);
+        includeNotes->setEnabled(complete);
+        menu->addSeparator();
+        menu->addAction(includeNotes);
+    }
     return menu;
 }
 
@@ -105,18 +188,21 @@
         Tell(CouldNotSave(QFileInfo(target->path).fileName(), *problem));
 }
 
-// Reading files carry the notes too (Kept); PDF and web page share the ReadingSheet layout; plain
-// text is UTF-8; Picture is the page as shown on screen, as PNG.
+// Reading files always carry the notes (Kept); PDF, web page and plain text carry them when the
+// person ticked Include Notes. PDF and web page share the ReadingSheet layout; plain text is
+// UTF-8; Picture is the page as shown on screen, as PNG, whatever the option says.
 BytesOrReason ReadingKeeper::Contents(KeptFileKind kind) const {
+    const SheetDocument document(*m_box.document(), m_page.ShownNotes(),
+                                 IncludeNotesOption(*this)->isChecked());
     switch (kind) {
     case KeptFileKind::Reading:
         return WriteReadingFile(Kept());
     case KeptFileKind::Pdf:
-        return ReadingSheet(m_page.StonesPicture(), *m_box.document()).Pdf(Title());
+        return ReadingSheet(m_page.StonesPicture(), *document).Pdf(Title());
     case KeptFileKind::WebPage:
-        return ReadingSheet(m_page.StonesPicture(), *m_box.document()).WebPage(Title());
+        return ReadingSheet(m_page.StonesPicture(), *document).WebPage(Title());
     case KeptFileKind::PlainText:
-        return ReadingSheet::PlainText(*m_box.document()).toUtf8();
+        return ReadingSheet::PlainText(*document).toUtf8();
     case KeptFileKind::Picture:
         return PngBytes(m_page.PagePicture());
     }
@@ -132,7 +218,9 @@
     printer.setDocName(Title());
     if (!m_dialogs.choosePrinter(m_page.Widget(), printer))
         return;
-    ReadingSheet(m_page.StonesPicture(), *m_box.document()).Print(printer);
+    const SheetDocument document(*m_box.document(), m_page.ShownNotes(),
+                                 IncludeNotesOption(*this)->isChecked());
+    ReadingSheet(m_page.StonesPicture(), *document).Print(printer);
     // Only a printer left in its error state is reported.
     if (printer.printerState() == QPrinter::Error)
         Tell(CouldNotPrint());
@@ -143,13 +231,17 @@
 void ReadingKeeper::CopyReading() {
     if (!m_page.IsReadingComplete())
         return;
-    const ReadingSheet sheet(m_page.StonesPicture(), *m_box.document());
+    // The HTML and the text carry the notes when the person ticked Include Notes; the image is the
+    // page as shown on screen either way.
+    const SheetDocument document(*m_box.document(), m_page.ShownNotes(),
+                                 IncludeNotesOption(*this)->isChecked());
+    const ReadingSheet sheet(m_page.StonesPicture(), *document);
     auto* data = new QMimeData;
     // If the web page cannot be made, the HTML is silently left out and the text and image are
     // still offered.
     if (const BytesOrReason page = sheet.WebPage(Title()); std::holds_alternative<QByteArray>(page))
         data->setHtml(QString::fromUtf8(std::get<QByteArray>(page)));
-    data->setText(ReadingSheet::PlainText(*m_box.document()));
+    data->setText(ReadingSheet::PlainText(*document));
     data->setImageData(m_page.PagePicture());
     QGuiApplication::clipboard()->setMimeData(data);
 }
